The history tests judge the list's rows mostly by the cards the page shows and paints. They do not check the contract that `SuggestionHistoryModel` states for its rows: reading a page at a time, the spinner row waiting for the last page, a store change touching only the rows it names, and a new stamp whenever a card may have changed. Since the delegate keeps row heights under those stamps, a broken stamp shows a card at a stale height. Please cover this contract directly, including changes to suggestions not read yet, and include an added card among the changes the page must follow.

The paging test compares the backend calls, the uuids of `model.suggestions()` and `showsSpinnerRow()`. Those are results of the page's loads. They do not say whether the row model agrees with the store about how much there is: the stored count could be wrong, or the model could still claim that more can be fetched, and these three comparisons would pass.

The list depends on more than that. `SuggestionHistoryModel` documents that rows are read a page at a time through `fetchMore`, that the fetched rows are a prefix of the stored history, and that a committed change inserts, moves, updates or removes only the rows it names. It also gives each card row a stamp under `CardStampRole`, which is new whenever what the row shows may have changed.

The stamp matters most, because `SuggestionCardDelegate` keeps row heights under it without reading the texts again. If an edited row kept its old stamp, the list would use the height of the old text. If untouched rows got new stamps, long lists would lay out cards again for no reason. The first fault is visible and the second is only slow, so a test that looks at heights alone can catch the first and miss the second.

`cardsFollowWhatTheyShow` already changes the store under a shown page and compares it with fresh layouts. Its changes cover an edit, a deletion, a renamed type, two widths and the font, but no arriving suggestion. I add that case as "an added card". The page starts with suggestions 1 to 4, so `historyItem(5)` is a new uuid and goes under the last card, and the existing height and paint comparisons then expect five cards.

In the same test I record what each stamp stands for before the change and compare afterwards. The rule is one-directional: a stamp that existed before must still stand for the same four texts, while a new stamp is always allowed. That is exactly what a height cache needs. It also holds for a renamed type and for a resize, so no branch needs its own expectation. The size of the map checks that no two rows share a stamp.

The stricter statement, that untouched rows keep their stamps, belongs to the row model on its own. On the page, type names are read again after every save, and whether that gives other rows a new stamp is a detail I would rather not fix there. With a bare `SuggestionHistoryModel` and a type name function that returns the key, the only thing that acts on the rows is the store's change, so the documented wording can be checked directly.

The first new test stores 45 suggestions, which is two pages of 20 and 5 more. After the first read it accepts any positive number of rows up to one page, because the header promises pages but does not state the size of the first read. Each `fetchMore` after that must add exactly one page or the rest. If the first read gives 20 rows, the steps are 20, 40 and 45, and before each step the uuids must be those of the first suggestions in the store.

The spinner row is checked in the same loop. It is wanted from the start, but it must not appear while stored rows are unread, because it would then stand in the middle of the history. Once all 45 cards are read, the row count is 46, the spinner index is row 45, and every row reports the matching `RowKind`. When the spinner is no longer wanted, the count goes back to 45 and its index is invalid.

The second new test is driven by data: an edit, a removal and an addition, each once among rows that are read and once beyond them. With 6 stored suggestions and row 2 removed, the expected uuids are s-001, s-002, s-004, s-005 and s-006, and the five remaining stamps must be the old ones without the third. With row 2 edited instead, all six uuids stay, five stamps stay, and the stamp at row 2 must not be among the old ones.

The cases beyond the read rows are the easiest to get wrong. With 45 stored and row 44 removed, the store holds 44, yet the rows on hand must not change at all, neither in uuids nor in stamps. An added suggestion must likewise not be put directly under the last card read, because the rows would stop being a prefix. The test then reads the remaining pages and compares uuids and original texts with the store, so an edit made to an unread suggestion must show once its page arrives.

I considered checking model signals instead, for example by counting `dataChanged` or `rowsInserted`. That would fix how changes are announced, such as whether neighbouring rows go in one signal or several, and the header leaves that open. Stamps and uuids express what a view relies on and leave the implementation free.

Time needs some care. `settled()` polls through the sleeper, and the fixture's sleeper is virtual, so simply awaiting it could wait for time that does not move. I use `runOutTime()`, as the other tests do, because it drains events and advances each pending sleep. The loops that fetch pages also check that the number of rows grew, so a model that stops delivering fails the test and does not hang it.

Two existing tests read the first card's texts through the same long expression over `CardTextsRole`. The new checks need that lookup for any row, so it becomes a small helper, `cardTextsAt`, which both tests use as well. They still read row 0 and get the same value, so their expectations do not move.

The remaining additions are small. Paging also checks that `storedCount()` equals the number shown and that nothing is left to fetch; for the case with 5 in the backend and a failure from offset 2, that means 2 stored and no further page in the store. The scrolling test also checks that the spinner's row number equals the number of cards, which places it directly under the last one. No existing comparison is removed or weakened, and only the test code changes.

@@ -2,6 +2,7 @@
 #include "DashboardFakes.h"
 #include "support/LogCapture.h"
 #include "ui/pages/SuggestionCardDelegate.h"
+#include "ui/pages/SuggestionHistoryModel.h"
 #include "ui/pages/SuggestionsPageModel.h"
 #include "ui/pages/SuggestionsView.h"
 #include "ui/kit/Palette.h"
@@ -86,6 +87,39 @@
         out += piece;
     return out.left(length);
 }
+
+// More stored suggestions than two reads of the list bring.
+constexpr int severalPages = SuggestionHistoryModel::fetchPageSize * 2 + 5;
+
+// For a history without stored types: each type goes by its key.
+QString keyAsName(const QString &key) { return key; }
+
+SuggestionCardTexts cardTextsAt(const SuggestionHistoryModel &rows, int row)
+{
+    return rows.index(row).data(SuggestionHistoryModel::CardTextsRole).value<SuggestionCardTexts>();
+}
+
+// The stamps of the card rows, in list order.
+QList<quint64> stampsOf(const SuggestionHistoryModel &rows)
+{
+    QList<quint64> out;
+    for (int row = 0; row < rows.cardRows(); ++row)
+        out << rows.index(row).data(SuggestionHistoryModel::CardStampRole).value<quint64>();
+    return out;
+}
+
+// What each card row says, by its stamp.
+QHash<quint64, QStringList> textsByStamp(const SuggestionHistoryModel &rows)
+{
+    const QList<quint64> stamps = stampsOf(rows);
+    QHash<quint64, QStringList> out;
+    for (int row = 0; row < stamps.size(); ++row) {
+        const SuggestionCardTexts t = cardTextsAt(rows, row);
+        out.insert(stamps.at(row), QStringList{t.typeName, t.application, t.originalText, t.suggestedText});
+    }
+    return out;
+}
+
 // The history page shown at its usual size over `count` stored suggestions, its loading done;
 // null when the window never showed.
 std::unique_ptr<SuggestionsView> shownOver(DashboardFixture &f, int count)
@@ -164,6 +198,9 @@
         QCOMPARE(f.suggestions->calls, calls);
         QCOMPARE(uuidsOf(model.suggestions()), uuidsOf(items(1, shown))); // each once, in order
         QCOMPARE(model.showsSpinnerRow(), spinnerRow);
+        // The rows are all the store holds: nothing is left there to read.
+        QCOMPARE(model.storedCount(), qint64(shown));
+        QVERIFY(!model.history()->canFetchMore({}));
         QVERIFY(!model.isLoadingNextPage());
 
         // A row that stays in view asks nothing more; leaving and coming back asks again.
@@ -270,6 +307,119 @@
         QCOMPARE(model.suggestionName(QStringLiteral("UNKNOWN")), QStringLiteral("UNKNOWN"));
     }
 
+    // The rows come a page at a time, always the first ones of the store, and the spinner row
+    // waits until the last stored suggestion is read.
+    void rowsAreReadAPageAtATime()
+    {
+        DashboardFixture f;
+        awaitTask(f.store->saveAll(items(1, severalPages)));
+        SuggestionHistoryModel rows(f.store.get(), &f.sleeper, keyAsName);
+        f.runOutTime();
+        QVERIFY(rows.hasLoaded());
+        QCOMPARE(rows.storedCount(), qint64(severalPages));
+        QVERIFY(rows.cardRows() > 0);
+        QVERIFY(rows.cardRows() <= SuggestionHistoryModel::fetchPageSize);
+        rows.setSpinnerRowWanted(true);
+        while (rows.cardRows() < severalPages) {
+            const int before = rows.cardRows();
+            QVERIFY(rows.canFetchMore({}));
+            QVERIFY(!rows.hasSpinnerRow());
+            QCOMPARE(rows.rowCount(), before);
+            QCOMPARE(uuidsOf(rows.suggestions()), uuidsOf(items(1, before)));
+            rows.fetchMore({});
+            f.runOutTime();
+            QCOMPARE(rows.cardRows(), qMin(before + SuggestionHistoryModel::fetchPageSize, severalPages));
+        }
+        QCOMPARE(uuidsOf(rows.suggestions()), uuidsOf(items(1, severalPages)));
+        QVERIFY(!rows.canFetchMore({}));
+
+        QVERIFY(rows.hasSpinnerRow());
+        QCOMPARE(rows.rowCount(), severalPages + 1);
+        QCOMPARE(rows.spinnerIndex().row(), severalPages);
+        using RowKind = SuggestionHistoryModel::RowKind;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            QCOMPARE(rows.index(row).data(SuggestionHistoryModel::RowKindRole).value<RowKind>(),
+                     row < severalPages ? RowKind::card : RowKind::spinner);
+        rows.setSpinnerRowWanted(false);
+        f.runOutTime();
+        QCOMPARE(rows.rowCount(), severalPages);
+        QVERIFY(!rows.spinnerIndex().isValid());
+    }
+
+    // A committed change reaches the row it names and no other: the others keep their stamps,
+    // and with them what a view keeps for them. A suggestion that is not read yet changes no
+    // row, and is right when its page comes.
+    void aChangeTouchesOnlyTheRowItNames_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("at"); // the changed suggestion's place in the store, from 0
+        QTest::newRow("edited") << "edit" << 6 << 2;
+        QTest::newRow("edited, not read yet") << "edit" << severalPages << severalPages - 1;
+        QTest::newRow("removed") << "remove" << 6 << 2;
+        QTest::newRow("removed, not read yet") << "remove" << severalPages << severalPages - 1;
+        QTest::newRow("added") << "add" << 6 << 6;
+        QTest::newRow("added, more to read before it") << "add" << severalPages << severalPages;
+    }
+    void aChangeTouchesOnlyTheRowItNames()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, stored);
+        QFETCH(int, at);
+        DashboardFixture f;
+        awaitTask(f.store->saveAll(items(1, stored)));
+        const QList<Suggestion> before = awaitTask(f.store->fetchAll<Suggestion>()); // with their identities
+        SuggestionHistoryModel rows(f.store.get(), &f.sleeper, keyAsName);
+        f.runOutTime();
+        const bool inRows = at < stored ? at < rows.cardRows() : rows.cardRows() == stored;
+        QCOMPARE(inRows, stored != severalPages);
+
+        QStringList uuids = uuidsOf(rows.suggestions());
+        QList<quint64> stamps = stampsOf(rows);
+        qint64 count = stored;
+        if (change == QLatin1String("edit")) {
+            Suggestion s = before.at(at);
+            s.model.originalText = QStringLiteral("edited");
+            awaitTask(f.store->update(s));
+        } else if (change == QLatin1String("remove")) {
+            awaitTask(f.store->remove(before.at(at)));
+            --count;
+            if (inRows) {
+                uuids.removeAt(at);
+                stamps.removeAt(at);
+            }
+        } else {
+            const Suggestion s = historyItem(at + 1);
+            awaitTask(f.store->save(s));
+            ++count;
+            if (inRows)
+                uuids << s.model.uuid;
+        }
+        f.runOutTime();
+
+        QCOMPARE(rows.storedCount(), count);
+        QCOMPARE(uuidsOf(rows.suggestions()), uuids);
+        const QList<quint64> stampsNow = stampsOf(rows);
+        for (int row = 0; row < stampsNow.size(); ++row) {
+            if (inRows && row == at && change != QLatin1String("remove"))
+                QVERIFY(!stamps.contains(stampsNow.at(row)));
+            else
+                QCOMPARE(stampsNow.at(row), stamps.at(row));
+        }
+
+        // Read to the end, the rows are what the store holds now.
+        while (rows.canFetchMore({})) {
+            const int read = rows.cardRows();
+            rows.fetchMore({});
+            f.runOutTime();
+            QVERIFY(rows.cardRows() > read);
+        }
+        const QList<Suggestion> after = awaitTask(f.store->fetchAll<Suggestion>());
+        QCOMPARE(uuidsOf(rows.suggestions()), uuidsOf(after));
+        for (int row = 0; row < after.size(); ++row)
+            QCOMPARE(cardTextsAt(rows, row).originalText, after.at(row).model.originalText);
+    }
+
     // The history list paints its card's texts as they are: the type's key where it has no
     // name, markup as typed, an empty application as nothing.
     void cardShowsTextsAsTheyAre()
@@ -294,9 +444,7 @@
         // Drawn as plain text: the markup is in the lines as typed.
         auto *delegate = qobject_cast<SuggestionCardDelegate *>(view.listView()->itemDelegate());
         QVERIFY(delegate);
-        const auto texts =
-            view.model()->history()->index(0).data(SuggestionHistoryModel::CardTextsRole).value<SuggestionCardTexts>();
-        const SuggestionCardLayout &layout = delegate->layoutOf(texts);
+        const SuggestionCardLayout &layout = delegate->layoutOf(cardTextsAt(*view.model()->history(), 0));
         QCOMPARE(layout.original.lines, QStringList{QStringLiteral("<b>%1</b> &amp;")});
         QCOMPARE(layout.application.shown, QString());
     }
@@ -386,8 +534,7 @@
         f.runOutTime();
         QCOMPARE(view.shownCards(), 1);
         // The card is painted in the list's first row, laid out from its texts at the row's width.
-        const auto texts =
-            view.model()->history()->index(0).data(SuggestionHistoryModel::CardTextsRole).value<SuggestionCardTexts>();
+        const SuggestionCardTexts texts = cardTextsAt(*view.model()->history(), 0);
         for (int width : {700, 360, 900}) {
             view.resize(width, 500);
             QCoreApplication::processEvents();
@@ -455,6 +602,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("an edited text") << "edit";
         QTest::newRow("a deleted card") << "delete";
+        QTest::newRow("an added card") << "add";
         QTest::newRow("a renamed type") << "rename";
         QTest::newRow("narrower") << "narrower";
         QTest::newRow("wider") << "wider";
@@ -512,6 +660,8 @@
             return out;
         };
         const QList<SuggestionCardLayout> before = fresh();
+        const QHash<quint64, QStringList> saidBefore = textsByStamp(*view.model()->history());
+        QCOMPARE(saidBefore.size(), before.size()); // a stamp for each card
 
         const QFont applicationFont = QApplication::font();
         auto restoreFont = qScopeGuard([&] { QApplication::setFont(applicationFont); });
@@ -521,6 +671,8 @@
             awaitTask(f.store->update(s));
         } else if (change == QLatin1String("delete")) {
             awaitTask(f.store->remove(stored.at(0)));
+        } else if (change == QLatin1String("add")) {
+            awaitTask(f.store->save(historyItem(5)));
         } else if (change == QLatin1String("rename")) {
             awaitTask(f.store->save(type(QStringLiteral("Grammar and Spelling"))));
         } else if (change == QLatin1String("narrower")) {
@@ -540,6 +692,11 @@
         QVERIFY(heights(after) != heights(before) || paintedTexts(after) != paintedTexts(before));
         QCOMPARE(view.shownCards(), int(after.size()));
         QVERIFY(!view.scrollArea()->verticalScrollBar()->isVisible());
+        // Heights are kept under the stamps: one from before the change still means the same texts.
+        const QHash<quint64, QStringList> saidAfter = textsByStamp(*view.model()->history());
+        QCOMPARE(saidAfter.size(), after.size());
+        for (auto it = saidAfter.cbegin(); it != saidAfter.cend(); ++it)
+            QCOMPARE(it.value(), saidBefore.value(it.key(), it.value()));
         QList<int> shownHeights;
         for (int row = 0; row < view.shownCards(); ++row)
             shownHeights << view.cardRect(row).height();
@@ -628,6 +785,7 @@
         f.runOutTime();
         QVERIFY(view.shownCards() < 9);
         QVERIFY(view.spinnerRow());
+        QCOMPARE(view.model()->history()->spinnerIndex().row(), view.shownCards()); // under the last card
         QScrollBar *bar = view.scrollArea()->verticalScrollBar();
         for (int i = 0; i < 20 && view.shownCards() < 9; ++i) {
             bar->setValue(bar->maximum());
